When a reachability target is unscheduled on another thread while scheduleWithRunLoop is still subscribing, its listener stays registered with the network watcher, and a newer schedule on the same target can be disturbed. Such an overtaken call should leave no listener behind and leave newer scheduling alone.

scheduleWithRunLoop calls subscribe without holding the state mutex and takes the mutex only afterwards. The comment above that call already admits that the listener may run before the token is stored. In the same window, unscheduleFromRunLoop can run on another thread, or from a callback that the first listener run triggers. It bumps the generation and copies state_->token, which is still empty, so it has nothing to give back to the watcher. When subscribe returns, the present code locks the mutex and goes straight on to the token check, without asking whether this scheduling is still the current one.

Take a call that marks itself as generation 1 and receives token 7 from subscribe. If an unschedule gets in first, the generation is 2 and the state is no longer scheduled, yet token 7 is still treated as belonging to a live schedule and nobody unsubscribes it. The stale listener does no harm itself, but the watcher's thread runs while it has at least one listener, so it keeps running for nothing. If another thread has also rescheduled as generation 3 with token 8, the late call touches state that belongs to that schedule. If its own subscribe failed, its rollback even clears scheduled for generation 3.

The generation counter already exists to recognise overtaken work, so I compare it, together with scheduled, right after taking the mutex. In the example, 2 differs from 1, so the call unsubscribes token 7 itself and returns true, because subscribing did succeed. An overtaken call without a token returns false and skips the rollback. Holding the mutex across subscribe would close the window too, but it would hold the state mutex while calling into the watcher, which unscheduleFromRunLoop deliberately avoids. For the same reason I use a unique_lock and release it before calling unsubscribe.

When nothing overtakes the call, the check falls through to the existing failure handling. unscheduleFromRunLoop needs no new logic, only a comment saying that an empty token there means the subscribing call will clean up. A test should run schedule and unschedule against each other from two threads, then check that a final schedule succeeds and that its unschedule returns true. The leftover listener is harder to observe directly and probably needs a check that the watcher's thread stops.

@@ -318,7 +318,17 @@
     // The listener may run on the watcher's thread before the token is stored; it relies only on
     // scheduled and generation, set above.
     std::optional<NetworkChangeWatcher::Token> token = watcher_->subscribe(std::move(listener));
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // An unschedule that ran since the lock was released found no token to hand back, and the state
+    // may already belong to a newer scheduling. So the state is left alone and this call takes its
+    // own listener off, outside the state lock as in unscheduleFromRunLoop.
+    if (!state_->scheduled || state_->generation != generation) {
+        lock.unlock();
+        if (token) {
+            watcher_->unsubscribe(*token);
+        }
+        return token.has_value();
+    }
     // On failure the schedule is rolled back so a later call may try again.
     if (!token) {
         state_->scheduled = false;
@@ -342,6 +352,8 @@
         state_->fresh = false;
         ++state_->generation;
         state_->scheduler = nullptr;
+        // Empty while scheduleWithRunLoop is still subscribing; that call then sees the new
+        // generation and takes its listener off itself.
         token = state_->token;
         state_->token.reset();
     }
